When an update run is stopped partway, some of a partner's checks are stored as not run. The changes of the partner's next update are still compared against that stopped update. An engine count that fell by more than half, or a page that was unfetched both times it was asked for, then goes unreported, because there is nothing on the other side to compare with. The latest changes should compare each kind of check with the last one of an earlier run that really ran. A check that ran and showed no count must remain an unknown count.

latestChanges walks the partner's rows newest first. It fills latest from the first update it meets, skips the remaining rows of that run, and takes the first update of an earlier run as previous. Every row with that update id goes into previous, and the id is the only test. Whether the checks of that update ran plays no part in the choice.

That matters because a stored check can carry ran = 0: a shutdown began before it, or the row update was stopped. addCheckRow takes a count only when Ran is not 0 and Count is not NULL, so a count check that did not run leaves its slot in previous.check.counts empty. A backlink check that did not run normally has no audit either. The stopped update still occupies the place of previous and hides the older update that has the facts.

Take three runs. In run 1 the baidu check ran and showed 1000, run 2 was stopped before that check, and in run 3 it shows 300. Under the present lines previous is the update of run 2, whose baidu count is empty, so changesOfLatest compares an unknown count with 300 and finds no fall. Under the new lines the row of run 2 is passed over, previous holds 1000 from run 1, and the drop to 300 is more than half, so it is a CountFell.

The same happens to a page that cannot be fetched. If the audit says not_fetched in run 1, the backlink check did not run in run 2, and the audit says not_fetched again in run 3, previous has no verdict today and NotFetchedTwice cannot be found. With the new lines previous.check.audit is the verdict of run 1, and the two verdicts meet. The link itself suffers less, since the present loop already goes on to an older update whose audit read the page.

I could skip whole updates in which nothing ran, but a stop in the middle leaves an update whose backlink check ran and whose later count checks did not. Skipping by update would keep that one as previous and still lose the counts. So I choose per kind: for each of the six, the first row met from an earlier run whose check ran supplies the facts. A small struct, EarlierChecks, holds this state, which keeps the loop in latestChanges short and replaces the previousUpdate and readingUpdate bookkeeping.

I must not blur "did not run" with "ran but showed nothing". A check that ran with a NULL count settles its kind, and addCheckRow leaves the slot empty, so the count stays unknown as it is now. Reaching past it for an older number would be a different promise, because the engine was asked and gave no number. I also let a row that carries an audit settle the backlink kind even when its Ran is 0, because an audit is itself a finding and the present code uses it without looking at Ran.

The last reading keeps its meaning: the newest row of an earlier run whose audit read the page. I gather it in its own HistoryPoint, separately from previous. When the newest backlink check did read the page, both points receive the same audit, anchor text and noindex. The reading then carries no counts, which is fine because changesOfLatest takes the counts from its previous argument and only the link, anchor text, followability and noindex from the last reading.

The loop ends once all six kinds are settled and a reading is found. For an ordinary earlier update, with every check run and the page read, that happens at its last row, so the usual cost does not grow. A stopped update makes the query step further back, and a kind that never ran in an earlier run makes it read all the partner's rows, as a page that was never read already does. A kind code this program does not know settles nothing, because known() gives no value for it.

The early answers stay. A newest run not later than sinceRun still returns nothing, and so does a partner without an update in an earlier run, which the any flag now records. If earlier updates exist but none of their checks ran, changesOfLatest still gets an empty previous and no reading. The alerts after a run and the table's view of changes both ask latestChanges, so they may now show a fall or a twice unfetched page that they missed before.

A test should store the three runs above and expect the baidu fall from 1000 to 300. A variant should stop run 2 after its backlink check, so that the audit comes from run 2 and the count from run 1. Another should let the check of run 2 run without a count and expect no CountFell. The not_fetched sequence deserves a case too, as does a partner whose only earlier update ran no check, which should give no changes.

@@ -213,6 +213,36 @@
         point.check.counts[*engine] = row.integer<Col::Count>();
 }
 
+// What a partner's checks of earlier runs found, gathered from its rows newest first.
+struct EarlierChecks {
+    HistoryPoint previous; // of each kind, the newest check that ran
+    HistoryPoint reading;  // the newest backlink check whose audit read the page
+    bool any = false;      // an earlier update was met, whether or not its checks ran
+    bool hasReading = false;
+    std::array<bool, checks::CheckKinds> settled{}; // the kinds previous has, by CheckKind
+    std::size_t unsettled = checks::CheckKinds;
+
+    void add(const PartnerRow& row) {
+        any = true;
+        const auto audit = auditOf(row);
+        if (!hasReading && history::readThePage(audit)) {
+            addCheckRow(row, reading);
+            hasReading = true;
+        }
+        const auto kind = kindOf(row.text<Col::Kind>());
+        if (!kind.known()) return;
+        // A check that did not run leaves its kind to an older one. One that ran settles it,
+        // also without a count: that count is unknown, not missing.
+        bool& done = settled[static_cast<std::size_t>(*kind.known())];
+        if (done || (row.integer<Col::Ran>() == 0 && !audit)) return;
+        addCheckRow(row, previous);
+        done = true;
+        --unsettled;
+    }
+    // Whether older rows can add nothing more.
+    bool complete() const { return hasReading && unsettled == 0; }
+};
+
 } // namespace
 
 // count limits how many updates are returned: a negative count means all, and zero returns
@@ -250,7 +280,8 @@
 }
 
 // Returns nothing when the partner's newest run is not later than sinceRun, or when the partner
-// has no update in an earlier run.
+// has no update in an earlier run. A check of an earlier run that was stopped before it ran is
+// passed over: the newest one of its kind that ran is compared instead.
 std::vector<history::Change> CheckStore::latestChanges(std::string_view domain,
                                                        std::string_view target,
                                                        std::string_view keyword,
@@ -262,11 +293,12 @@
     s.bind(1, domain);
     s.bind(2, target);
     s.bind(3, keyword);
-    // Newest first: the latest update, then the partner's update of the run
-    // before, then on until an update of an earlier run that read the page.
-    // Usually the update of the run before is that reading.
-    HistoryPoint latest, previous, reading;
-    std::int64_t latestUpdate = -1, latestRun = -1, previousUpdate = -1, readingUpdate = -1;
+    // Newest first: the latest update, then the updates of earlier runs until
+    // each kind of check has one that ran and one audit read the page.
+    // Usually the update of the run before gives all of it.
+    HistoryPoint latest;
+    EarlierChecks earlier;
+    std::int64_t latestUpdate = -1, latestRun = -1;
     const PartnerRow row{s};
     while (sqlite3_step(s.stmt) == SQLITE_ROW) {
         const std::int64_t update = row.integer<Col::UpdateId>(), run = row.integer<Col::RunId>();
@@ -281,29 +313,13 @@
         }
         // Rows of the latest run are never compared with each other.
         if (run == latestRun) continue;
-        if (previousUpdate < 0) previousUpdate = update;
-        if (update == previousUpdate) {
-            addCheckRow(row, previous);
-            continue;
-        }
-        // Reached only at the first row of a third update, when previous is complete; when
-        // previous read the page, no older reading is needed.
-        if (history::readThePage(previous.check.audit)) break;
-        if (!history::readThePage(auditOf(row))) continue;
-        readingUpdate = update;
-        // Only the row whose audit read the page goes into reading, since the loop ends right
-        // after it.
-        addCheckRow(row, reading);
-        break;
-    }
-    if (previousUpdate < 0) return {};
-    // The last reading is previous when it read the page, otherwise the older update found above,
-    // otherwise none.
-    const history::PartnerCheck* lastReading = history::readThePage(previous.check.audit)
-                                                   ? &previous.check
-                                               : readingUpdate >= 0 ? &reading.check
-                                                                    : nullptr;
-    return history::changesOfLatest(&previous.check, lastReading, latest.check);
+        earlier.add(row);
+        if (earlier.complete()) break;
+    }
+    if (!earlier.any) return {};
+    const history::PartnerCheck* lastReading =
+        earlier.hasReading ? &earlier.reading.check : nullptr;
+    return history::changesOfLatest(&earlier.previous.check, lastReading, latest.check);
 }
 
 std::vector<std::string> CheckStore::domains() const {
